The switch knob and tile fill probes look in the wrong place when the picture is a snapshot taken at a scale above 1, so they can fail on a correct drawing or judge unrelated pixels. They should probe the same spot of the component at such scales too. Results for scale 1 pictures must stay as they are.

spotAt converts the centre from the part's coordinates into those of pictured, rounds it, and uses the result directly as a pixel position. Its comment calls this the coordinates of the picture, but that holds only when one unit of the component is one pixel. The snapshot helper takes a scale argument, and PanelProbes.h does not limit the probes to scale 1, while the comment on textsNotDrawn states that limit for its own picture. A larger picture is therefore accepted silently and probed too close to its top left corner.

Take a component of 100 by 20 and a point that lands on (40, 10) in it. In a scale 2 picture of 200 by 40 pixels, the present lines centre the 3 by 3 spot on pixel (40, 10), which shows the component's point (20, 5). With the picture's size taken into account, the factors are 2 and 2 and the spot is centred on (80, 20). For a 100 by 20 picture both factors are exactly 1, so the rounded centre is (40, 10) as before.

I derive the factors from the picture's and the component's sizes, because spotAt can get both without a new argument on the public probes, and the callers in the panel tests keep compiling. A scale parameter would have to be repeated by each caller and could disagree with the image. I compute width and height separately, since a fractional scale probably gets rounded to whole pixels on each axis. The scaling has to come before roundToInt, otherwise the rounding error would be multiplied too. All three spotAt calls then need to pass the picture along.

The spot stays 3 by 3 pixels of the picture, so at a larger scale it covers a smaller part of the component and stays within the knob or the fill. Below scale 1 it covers more of the component and may touch an edge, so I make no promise there. A test should snapshot a switch in each toggle state and a tile at scale 2, expect both probes to hold, and expect the tile probe to reject a clearly different fill colour.

@@ -10,10 +10,15 @@
 {
 constexpr int colourTolerance = 12;
 
-/** The few pixels around a point of the part, in the coordinates of the picture of pictured. */
-juce::Rectangle<int> spotAt (juce::Component& pictured, const juce::Component& part, juce::Point<float> centre)
+/** The few pixels around a point of the part, in the coordinates of the picture of pictured, which
+    may be a snapshot at a larger scale than 1. */
+juce::Rectangle<int> spotAt (const juce::Image& picture, juce::Component& pictured, const juce::Component& part,
+                             juce::Point<float> centre)
 {
-    const auto inPicture = pictured.getLocalPoint (&part, centre).roundToInt();
+    const auto inPictured = pictured.getLocalPoint (&part, centre);
+    const auto scaleX = (float) picture.getWidth() / (float) pictured.getWidth();
+    const auto scaleY = (float) picture.getHeight() / (float) pictured.getHeight();
+    const auto inPicture = juce::Point<float> (inPictured.x * scaleX, inPictured.y * scaleY).roundToInt();
     return juce::Rectangle<int> (3, 3).withCentre (inPicture);
 }
 
@@ -34,8 +39,9 @@
     const auto otherKnobLeft = 2.0f * trackLeft + trackWidth - trackHeight - knobLeft;
     const auto centreOf = [&] (float left) { return juce::Point<float> (left + trackHeight / 2.0f, height / 2.0f); };
     const auto knobColour = fxSwitch.getToggleState() ? fxSwitch.knobOnColour : fxSwitch.knobOffColour;
-    return spotIs (picture, spotAt (pictured, fxSwitch, centreOf (knobLeft)), knobColour)
-           && spotIs (picture, spotAt (pictured, fxSwitch, centreOf (otherKnobLeft)), QFSwitchButton::trackColour);
+    return spotIs (picture, spotAt (picture, pictured, fxSwitch, centreOf (knobLeft)), knobColour)
+           && spotIs (picture, spotAt (picture, pictured, fxSwitch, centreOf (otherKnobLeft)),
+                      QFSwitchButton::trackColour);
 }
 
 bool showsTileFill (const juce::Image& picture, juce::Component& pictured, const QFEffectSelector& tile,
@@ -45,6 +51,6 @@
     // Just inside the box's top edge at its middle, above the type text.
     const auto inset = (float) typeBox.getHeight() * tile.comboLAF.insetPercent / 100.0f;
     const auto centre = juce::Point<float> ((float) typeBox.getCentreX(), (float) typeBox.getY() + inset + 3.0f);
-    return spotIs (picture, spotAt (pictured, tile, centre), fillColour);
+    return spotIs (picture, spotAt (picture, pictured, tile, centre), fillColour);
 }
 } // namespace testsupport
